The backup benchmark only times copies whose source is already in the page cache, so its ratio says nothing about a store that has to be read from the disk first, as it would be for a backup run long after the documents were last used. Accept `--cold` before the optional repetitions. With it, every timed backup, baseline and restore should start with the contents of the files it reads out of the page cache, and the heading should say so. The 1.3 target is meant for the warm case, so do not judge it then. Refuse `--cold` when the temporary folder is on tmpfs. Runs without it must print what they print today.

The benchmark measures one situation only. `timeInTurns` runs each action once untimed before it starts recording, and the header comment gives the reason: the page cache should hold the store. Before each run, `clear` removes the outputs and `::sync()` writes out whatever is waiting, but nothing touches the cached input. Every recorded time therefore covers reading from memory, whatever work the program does on the data, and writing.

That is a good way to compare the programs' own cost, and I want to keep it as the default. It is probably not how most backups run, though. A store of 1 GiB that nobody has opened for a day is likely to be mostly out of the cache, and then the time of the reads, and how well each program overlaps them with its writes, becomes part of the answer. The ratio can move in either direction, and the present program has no way to show it.

The untimed first run cannot simply be skipped to get cold numbers. The store has just been made by the same process, so its pages are probably cached before any action starts. Even if they were not, the first action would load them for all the later ones. The input has to be put out of the cache before every single run, not once at the start.

There are two usual ways to do that on Linux. Writing to `/proc/sys/vm/drop_caches` empties the cache for the whole machine, but it needs root, and it also throws out the program binaries and libraries, which would add unrelated noise. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges beyond opening the file, and limits the effect to the data I care about. I choose the second one, in a helper, `dropFromPageCache`, that walks a folder with `QDirIterator`.

The order matters, because the kernel does not discard dirty pages on that request. `runOne` already calls `::sync()` after `clear()`, so the right place is directly after that call and before `secondsOf`. This matters most for the restore: its input is a backup that `runQuietly` has only just made, and I should not rely on all of it being clean. Both steps stay outside the timed call, as the clearing does today.

The untimed first run stays in cold mode as well. It no longer warms the input, since that is dropped again before the next run, but it still loads the executables and their libraries. Without it, whichever action came first would also pay for loading its program.

`timeInTurns` now needs to know which folder its actions read. For the backups this is the folder given to `makeCopiesStore`, which makes the whole store there, database included, so walking that folder covers the copies and the database together with any side files SQLite leaves next to it. For the restore it is the `backup` folder. I pass the folder as a parameter and hand over the parsed options in place of the bare repetition count, so both calls follow the same rule and neither can forget the cold setting.

The walk has to include hidden entries. `makeCopiesStore` points HOME at a home within its folder, and application data under a home directory often sits below a dot directory. Without `QDir::Hidden`, `QDirIterator` would pass over such a directory silently, and the cold numbers would be warm ones under a wrong label. For the same reason, a file that cannot be opened or a failing `posix_fadvise` throws. `posix_fadvise` returns the error number directly and does not set `errno`, so the message has to be built from the returned value.

One case would still mislead without any error. On tmpfs the files live in the page cache itself, so the request succeeds and changes nothing. Many systems mount `/tmp` as tmpfs, and the working folder is made under `QDir::tempPath()`, so this is a likely setup. `QStorageInfo` reports the file system type, and with `--cold` I stop with an error that points to TMPDIR, which `QDir::tempPath()` honours. The check belongs before the store is filed, so that the user does not wait for 1 GiB of copies first. The warm mode keeps running on tmpfs as it does now.

The argument handling has to grow a little. Today `--cold` alone goes through `std::atoi`, gives 0, and ends in the usage message with status 2, and `--cold 3` is rejected because `argc` is 3. After the change, `--cold` alone means cold with 9 repetitions, and `--cold 3` means cold with 3, so each action is run four times, once untimed, and its input is dropped before each of the four. A plain `3` still means three warm repetitions. `3 --cold`, `--cold 0` and a plain `0` all print the usage line, which now mentions the option. I keep the order fixed, since one flag and one number do not justify a general parser.

The verdict needs care. The bound of 1.3 belongs to the warm comparison that the program has made so far, and nothing suggests that the same number is right once disk reads are included. With medians of 1.25 s for the backup and 1.00 s for the baseline, a warm run prints a ratio of 1.25 and says the target is met, before and after. A cold run with the same medians prints 1.25 with a remark that the target is for a warm cache, and it says neither met nor missed.

The heading currently has the word warm built into its format string. It becomes an argument that is either cold or warm, so the default output stays the same character for character, and a saved cold result cannot be mistaken for a warm one later.

There are limits that I accept. Only file contents are dropped; directory entries and inodes stay cached, and so may whatever the drive keeps in its own memory, so this is not the same as a fresh boot. Opening and closing the database file in this process could also release POSIX locks that an open SQLite connection here holds. `CopiesStore` carries only paths and counts, so the connection is probably closed by then, but that still has to be checked in `makeCopiesStore`.

There is no natural unit test for a timing program, but a few checks by hand pin the behaviour down. A run with `1` should give the same layout and wording as before, with the heading ending in warm and the target judged. A run with `--cold 1` on a disk should end its heading in cold and give no verdict. With TMPDIR on a tmpfs, `--cold` should fail with status 1 before it prints that it is filing the store. Finally, `--cold 1 2` should print the usage line and return 2.

@@ -5,7 +5,11 @@
 // no run pays for the one before. cp leaves its copies in the page cache for the kernel to
 // write later, where the backup ends with them on the disk; the same baseline followed by
 // sync is timed too. Then restore, for information. Prints medians and their ratio.
-// An argument gives the repetitions (9 unless told).
+// With --cold, the contents of the files that a run reads are put out of the page cache before
+// it, untimed, so that reading them from the disk is in the times as well; the target is for
+// the warm cache and is not judged then. The temporary folder must be on a disk for this, as
+// tmpfs keeps its files in the page cache itself; TMPDIR chooses the folder.
+// Arguments: [--cold] [repetitions] (9 repetitions unless told).
 
 #include "copies_store.h"
 #include "quiet_command.h"
@@ -13,11 +17,16 @@
 #include "timing.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -25,7 +34,27 @@
 namespace {
 
 constexpr int defaultRepetitions = 9;
-constexpr double target = 1.3;
+constexpr double target = 1.3; // with the page cache warm
+
+// What the command line asks for.
+struct Options {
+    int repetitions = defaultRepetitions;
+    bool cold = false; // every run reads its input from the disk
+};
+
+// Reads "[--cold] [repetitions]" into the options; false when the arguments are anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--cold") == 0) {
+        options.cold = true;
+        ++next;
+    }
+    if (next < argc) {
+        options.repetitions = std::atoi(argv[next]);
+        ++next;
+    }
+    return next == argc && options.repetitions >= 1;
+}
 
 struct Timed {
     const char* name;
@@ -37,20 +66,39 @@
     QDir(path).removeRecursively();
 }
 
-// Times each action the given number of times, in an order that turns by one every repetition,
-// after running each once untimed; before every run, untimed, its outputs go and everything
-// waiting is written.
-void timeInTurns(std::vector<Timed>& actions, int repetitions, const std::function<void()>& clear) {
+// Puts the contents of every file in the folder and below it out of the page cache. The kernel
+// lets go only of what is on the disk already, so a sync has to come first.
+void dropFromPageCache(const QString& folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.fileName().toStdString());
+        const int error = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            throw std::runtime_error("cannot put " + file.fileName().toStdString() +
+                                     " out of the page cache: " + std::strerror(error));
+    }
+}
+
+// Times each action as many times as the options say, in an order that turns by one every
+// repetition, after running each once untimed; before every run, untimed, its outputs go and
+// everything waiting is written, and for cold runs the files in the input folder, which the
+// actions read, leave the page cache.
+void timeInTurns(std::vector<Timed>& actions, const Options& options, const QString& input,
+                 const std::function<void()>& clear) {
     const auto runOne = [&](Timed& action, bool timed) {
         clear();
         ::sync();
+        if (options.cold)
+            dropFromPageCache(input);
         const double seconds = secondsOf(action.run);
         if (timed)
             action.seconds.push_back(seconds);
     };
     for (Timed& action : actions)
         runOne(action, false);
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < options.repetitions; ++i) {
         for (std::size_t j = 0; j < actions.size(); ++j)
             runOne(actions[(i + j) % actions.size()], true);
     }
@@ -58,17 +106,21 @@
 }
 
 int run(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : defaultRepetitions;
-    if (argc > 2 || repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cold] [repetitions]\n", argv[0]);
         return 2;
     }
     QTemporaryDir folder(QDir::tempPath() + "/quillox-backup-bench-XXXXXX");
     if (!folder.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    if (options.cold && QStorageInfo(folder.path()).fileSystemType() == "tmpfs")
+        throw std::runtime_error("--cold needs a temporary folder on a disk, not on tmpfs; "
+                                 "set TMPDIR to one");
     std::printf("Working in %s\nFiling the store...\n", qPrintable(folder.path()));
     std::fflush(stdout);
-    const CopiesStore store = makeCopiesStore(folder.path() + "/store");
+    const QString storeRoot = folder.path() + "/store"; // the copies and the database
+    const CopiesStore store = makeCopiesStore(storeRoot);
     const std::string database = store.databaseFile.toStdString();
     const std::string backup = (folder.path() + "/backup").toStdString();
     const std::string copies = (folder.path() + "/cp-copies").toStdString();
@@ -91,7 +143,7 @@
          },
          {}},
     };
-    timeInTurns(backups, repetitions, [&] {
+    timeInTurns(backups, options, storeRoot, [&] {
         removeFolder(QString::fromStdString(backup));
         removeFolder(QString::fromStdString(copies));
         QFile::remove(QString::fromStdString(databaseCopy));
@@ -110,24 +162,29 @@
          },
          {}},
     };
-    timeInTurns(restores, repetitions, [&] { removeFolder(QString::fromStdString(home)); });
+    timeInTurns(restores, options, QString::fromStdString(backup),
+                [&] { removeFolder(QString::fromStdString(home)); });
 
     const double backupSeconds = median(backups[0].seconds);
     const double baselineSeconds = median(backups[1].seconds);
     const double syncedSeconds = median(backups[2].seconds);
     std::printf(
         "\nA store of %d documents, %s of copies; median of %d, order turning, page cache "
-        "warm:\n",
+        "%s:\n",
         store.documents,
         qPrintable(QLocale::c().formattedDataSize(store.bytes, 2, QLocale::DataSizeIecFormat)),
-        repetitions);
+        options.repetitions, options.cold ? "cold" : "warm");
     std::printf("  quillox-db backup             %8.3f s  (ends with the backup on the disk)\n",
                 backupSeconds);
     std::printf("  cp -r + sqlite3 .backup       %8.3f s  (leaves the copies to be written)\n",
                 baselineSeconds);
-    std::printf("  ratio                         %8.2f    (target <= %.2f: %s)\n",
-                backupSeconds / baselineSeconds, target,
-                backupSeconds / baselineSeconds <= target ? "met" : "MISSED");
+    const double ratio = backupSeconds / baselineSeconds;
+    if (options.cold)
+        std::printf("  ratio                         %8.2f    (target is for a warm cache)\n",
+                    ratio);
+    else
+        std::printf("  ratio                         %8.2f    (target <= %.2f: %s)\n", ratio,
+                    target, ratio <= target ? "met" : "MISSED");
     std::printf("  cp -r + sqlite3 .backup + sync%8.3f s  (the copies on the disk too)\n",
                 syncedSeconds);
     std::printf("  ratio to that                 %8.2f\n", backupSeconds / syncedSeconds);
